When the SentencePiece model fuzz target accepts an input, it re-reads the model in a single tidy encoding. That encoding holds only fields the reader keeps, so nothing checks that fields the format does not define are skipped without disturbing the result. Nothing checks either that a damaged copy of a good model is turned down.

For each accepted model, the target should also confirm that unknown fields of every skippable wire type leave the result unchanged. It should confirm too that truncation, a group, a wrong wire type, an oversized length and an unfinished varint are refused with a proper message.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check this target has, because there the expected answer is known exactly. The accepted model goes through write_model, is read again, and must compare equal under same. Its weakness is the encoding: write_model emits the fields that same compares, each with its proper wire type, and nothing else. The reader only ever sees a clean file at the one point where its answer can be judged.

The reader promises more than that. Its header says that unknown fields are skipped, and that truncation, groups, wrong wire types and lengths beyond the enclosing message are refused. Arbitrary input does reach those paths, but the target then has no expected model to compare with. If the reader skipped an unknown eight-byte field as seven bytes and still ended in an accepted model, the present round trip would write that wrong model out neatly, read it back and find it equal to itself.

So I want two more uses of a model that is already accepted. The first writes it again with unknown fields mixed in and requires the same result. The second damages the plain encoding in ways that always break the format and requires a refusal. Both have answers that are certain in advance, which is what a fuzz check needs.

For the unknown fields I extend the writer instead of patching finished bytes. Inserting bytes into a nested message afterwards means finding and correcting the length of that message, which amounts to a second parser inside the test. The writer builds each nested message as its own string and only then prefixes the length through put_bytes, so anything appended to that string is counted correctly. A small UnknownFields object is passed through write_model and write_spec, and it either writes nothing or writes one field per call.

Each call takes the next of four kinds: a varint, eight fixed bytes, a length-delimited field and four fixed bytes. Those are the wire types the reader has to skip. The varint is -1, which takes ten bytes, and the length-delimited payload is the two bytes 0xFF 0x0B, which are not UTF-8. A reader that wrongly validates or descends into an unknown field therefore has something to trip over.

The field number is 257, chosen with some care. Its low byte is 1, and the first byte of its key carries the bits of field 1 as well. With wire type 2 the key is 2058, written as 0x8A 0x10, and the low seven bits of 0x8A are 0x0A, the key of field 1 with wire type 2. A reader that narrows the number or stops after one key byte would mistake it for a real field, and the comparison would show that.

Rotation needs a check of its own, because a fixed cycle can lock in step with a loop. Each piece gets five calls: one in the outer message before the piece and four inside it. Five and four share no factor, so from one piece to the next every gap moves on to the next wire type. Had I used four calls per piece, each gap would see the same type for the whole model. The starting kind comes from the input size, so that even a model with one piece meets different arrangements across a corpus.

Take a model with the single piece "a", score 0 and type normal. Today its nested message is ten bytes: 0A 01 61, then 15 and four zero bytes, then 18 01. Starting from kind 0, the outer message first receives a twelve-byte varint field. The piece message then holds ten bytes of fixed64 field, the piece text, five bytes of length-delimited field, the score, six bytes of fixed32 field, the type and another twelve-byte varint field. That makes 43 bytes instead of ten, and the reader must still return "a", 0 and normal.

For the damaged copies I start from the plain encoding, since its ending is known. The last top-level field is the trainer message or one of the two specs, and each of these always contains fields. Dropping the final byte therefore always leaves a declared length larger than what remains. If neither spec is present and pad_piece is "<pad>", the byte lost is the closing ">", and the length of field 2 is one too large. Cutting at a random position would be unsound, because a cut between two top-level fields can leave a perfectly valid, shorter model.

The other four cases append a tail to the good bytes. One is a start-group key, one is field 1 written as a varint, one is an unknown field whose declared length is the largest 64-bit value, and one is the lone byte 0x80, a key that promises more and then ends. Each is a kind of refusal the reader documents, or a plain case of truncated input. The oversized length sits on an unknown field deliberately, so that the skipping path has to check it too.

These refusals should be held to the same form as the ones for raw input: a "model: " prefix and an offset no greater than the number of bytes read. That check currently stands inline in the branch for a refused input, so I move it into a function and call it from both places, with its conditions and texts unchanged. The unigram-only messages stay an exception for raw input alone. They cannot be right for a damaged copy, because the target has already checked that the accepted model is unigram.

I considered also requiring that the offset for an appended tail be no smaller than the length of the good part. It is probably true, but the header only says that the field and its byte offset are named, which does not settle which byte is meant. I leave that out rather than assert a detail I would first have to confirm in the reader.

The cost stays linear. An unknown field takes at most twelve bytes, so a piece grows by a bounded amount, and an accepted input leads to seven further reads instead of one. Refused inputs, likely the majority early in a run, do no extra work. I accept that price, since accepted models are where the new checks have something definite to compare.

The existing checks all remain, including the plain round trip, which runs first so that a failure there is reported as what it is. The new failures have their own texts, so a crash says whether unknown fields or a particular kind of damage caused it. Some comments have to follow: the opening description, the list of wire types above put_tag, and the note on write_model, which should say where unknown fields go.

@@ -3,7 +3,9 @@
 // refusal); a success must hold only valid UTF-8 strings, no more string
 // bytes and pieces than the input can encode, types in range, and must read
 // back the same from the model written out again by the small
-// protocol-buffer writer below.
+// protocol-buffer writer below, both as it stands and with unknown fields
+// mixed into its messages. The written model must be refused once it is cut
+// short or ends in something the format or the reader does not allow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,8 +29,8 @@
     } while (v != 0);
 }
 // A field key is the field number shifted left three bits, ORed with the wire type. Wire type 0 is
-// a varint, 2 is length-delimited and 5 is four fixed bytes, so field 1 with wire type 2 gives the
-// key byte 0x0A.
+// a varint, 1 is eight fixed bytes, 2 is length-delimited, 3 starts a group and 5 is four fixed
+// bytes, so field 1 with wire type 2 gives the key byte 0x0A.
 void put_tag(std::string& out, std::uint32_t number, int wire) { put_varint(out, (std::uint64_t{number} << 3) | wire); }
 // A negative value is cast to its 64-bit two's-complement pattern, so -1 takes the full ten varint
 // bytes.
@@ -49,34 +51,80 @@
     put_tag(out, number, 5);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
+// Eight bytes, lowest first like the four of put_float.
+void put_fixed64(std::string& out, std::uint32_t number, std::uint64_t bits) {
+    put_tag(out, number, 1);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// A field number that none of the messages define. Its low byte is 1, and so is the field number
+// in the first byte of its key, so a reader that shortens either one takes it for field 1.
+constexpr std::uint32_t unknown_number = 257;
+
+// Writes fields for the reader to skip, one per call, going round the four wire types that can be
+// skipped.
+class UnknownFields {
+public:
+    // Writes nothing, for the plain encoding.
+    UnknownFields() = default;
+    // Begins the round at wire type number first % 4 of the switch below.
+    explicit UnknownFields(std::size_t first) : on_(true), next_(first) {}
+
+    void put(std::string& out) {
+        if (!on_) return;
+        switch (next_++ % 4) {
+            case 0: put_int(out, unknown_number, -1); break;
+            case 1: put_fixed64(out, unknown_number, ~std::uint64_t{0}); break;
+            // not UTF-8 and not a message, which must not matter in a skipped field
+            case 2: put_bytes(out, unknown_number, "\xFF\x0B"); break;
+            case 3: put_float(out, unknown_number, 1.0f); break;
+        }
+    }
+
+private:
+    bool on_ = false;
+    std::size_t next_ = 0;
+};
 
 // Every field is written, even an empty string or a false flag, so the reader sees each value
 // explicitly.
-std::string write_spec(const SentencePieceNormalizerSpec& n) {
+std::string write_spec(const SentencePieceNormalizerSpec& n, UnknownFields& unknown) {
     std::string s;
+    unknown.put(s);
     put_bytes(s, 1, n.name);
+    unknown.put(s);
     put_bytes(s, 2, n.precompiled_charsmap);
     put_int(s, 3, n.add_dummy_prefix);
     put_int(s, 4, n.remove_extra_whitespaces);
     put_int(s, 5, n.escape_whitespaces);
     put_bytes(s, 6, n.normalization_rule_tsv);
+    unknown.put(s);
     return s;
 }
 
 // Each piece becomes a nested message under field 1 and the trainer one under field 2. The
 // normalizer goes under 3 and the denormalizer under 5, and only when present. The trainer fields
-// written are the ones same compares, in ascending field number.
-std::string write_model(const SentencePieceModel& m) {
+// written are the ones same compares, in ascending field number. Between these, unknown may add
+// fields to the outer message and to each nested one.
+std::string write_model(const SentencePieceModel& m, UnknownFields unknown) {
     std::string out;
     for (const auto& p : m.pieces) {
+        // Five calls per piece against four wire types: each place moves on to the next type with
+        // every piece instead of always getting the same one.
+        unknown.put(out);
         std::string s;
+        unknown.put(s);
         put_bytes(s, 1, p.piece);
+        unknown.put(s);
         put_float(s, 2, p.score);
+        unknown.put(s);
         put_int(s, 3, static_cast<int>(p.type));
+        unknown.put(s);
         put_bytes(out, 1, s);
     }
     const auto& t = m.trainer;
     std::string s;
+    unknown.put(s);
     put_int(s, 3, static_cast<int>(t.model_type));
     put_int(s, 4, t.vocab_size);
     put_int(s, 20, t.max_sentencepiece_length);
@@ -86,8 +134,14 @@
     put_int(s, 24, t.treat_whitespace_as_suffix);
     put_int(s, 25, t.split_digits);
     put_int(s, 26, t.allow_whitespace_only_pieces);
-    for (const auto& c : t.control_symbols) put_bytes(s, 30, c);
-    for (const auto& u : t.user_defined_symbols) put_bytes(s, 31, u);
+    for (const auto& c : t.control_symbols) {
+        unknown.put(s);
+        put_bytes(s, 30, c);
+    }
+    for (const auto& u : t.user_defined_symbols) {
+        unknown.put(s);
+        put_bytes(s, 31, u);
+    }
     put_int(s, 35, t.byte_fallback);
     put_int(s, 40, t.unk_id);
     put_int(s, 41, t.bos_id);
@@ -98,11 +152,14 @@
     put_bytes(s, 46, t.bos_piece);
     put_bytes(s, 47, t.eos_piece);
     put_bytes(s, 48, t.pad_piece);
+    unknown.put(s);
     put_bytes(out, 2, s);
+    unknown.put(out);
     // The present flag is not written itself; a spec shows as present to the reader only through
     // its field appearing at all.
-    if (m.normalizer.present) put_bytes(out, 3, write_spec(m.normalizer));
-    if (m.denormalizer.present) put_bytes(out, 5, write_spec(m.denormalizer));
+    if (m.normalizer.present) put_bytes(out, 3, write_spec(m.normalizer, unknown));
+    if (m.denormalizer.present) put_bytes(out, 5, write_spec(m.denormalizer, unknown));
+    unknown.put(out);
     return out;
 }
 
@@ -147,6 +204,28 @@
     return true;
 }
 
+// Checks the message of a refusal that is not a unigram-only one: it must start with "model: " and
+// carry a byte offset within the size bytes that were read.
+void check_refusal(const std::string& msg, std::size_t size) {
+    const std::string marker = " at byte offset ";
+    // rfind takes the last occurrence of the marker, so the offset read is the one that ends the
+    // message.
+    const auto at = msg.rfind(marker);
+    FUZZ_CHECK(msg.rfind("model: ", 0) == 0 && at != std::string::npos, "unexpected message: %s", msg.c_str());
+    // stoul reads the decimal digits after the marker and stops at the first non-digit.
+    const unsigned long offset = std::stoul(msg.substr(at + marker.size()));
+    // An offset equal to size is allowed: a refusal may point at the end of the input, as when a
+    // field is cut short.
+    FUZZ_CHECK(offset <= size, "offset %lu beyond %zu bytes: %s", offset, size, msg.c_str());
+}
+
+// Reads a written model that was damaged on purpose; what says how, for the failure text.
+void check_refused(std::string_view bytes, const char* what) {
+    auto r = read_sentencepiece_model(bytes);
+    FUZZ_CHECK(!r, "the model written out again is accepted %s", what);
+    check_refusal(r.error().message, bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,16 +239,7 @@
             msg == "model is a word model; only unigram models are supported" ||
             msg == "model is a char model; only unigram models are supported")
             return 0;
-        const std::string marker = " at byte offset ";
-        // rfind takes the last occurrence of the marker, so the offset read is the one that ends
-        // the message.
-        const auto at = msg.rfind(marker);
-        FUZZ_CHECK(msg.rfind("model: ", 0) == 0 && at != std::string::npos, "unexpected message: %s", msg.c_str());
-        // stoul reads the decimal digits after the marker and stops at the first non-digit.
-        const unsigned long offset = std::stoul(msg.substr(at + marker.size()));
-        // An offset equal to size is allowed: a refusal may point at the end of the input, as when
-        // a field is cut short.
-        FUZZ_CHECK(offset <= size, "offset %lu beyond %zu bytes: %s", offset, size, msg.c_str());
+        check_refusal(msg, size);
         return 0;
     }
     FUZZ_CHECK(m->trainer.model_type == SentencePieceModelType::unigram, "a non-unigram model was accepted");
@@ -195,8 +265,30 @@
     FUZZ_CHECK(owned <= size, "%zu string bytes from %zu input bytes", owned, size);
     // Round trip: the accepted model is written out again, read back, and must compare equal field
     // by field.
-    auto again = read_sentencepiece_model(write_model(*m));
+    const std::string plain = write_model(*m, UnknownFields());
+    auto again = read_sentencepiece_model(plain);
     FUZZ_CHECK(again, "the model written out again is refused: %s", again.error().message.c_str());
     FUZZ_CHECK(same(*m, *again), "the model written out again reads differently");
+    // Unknown fields must be skipped without a trace. The input size picks the wire type that comes
+    // first, so that small models meet different arrangements too.
+    auto mixed = read_sentencepiece_model(write_model(*m, UnknownFields(size)));
+    FUZZ_CHECK(mixed, "the model with unknown fields is refused: %s", mixed.error().message.c_str());
+    FUZZ_CHECK(same(*m, *mixed), "the model with unknown fields reads differently");
+    // The plain encoding ends in the trainer or a spec, neither of them ever empty, so without its
+    // last byte the declared length of that field is one too large.
+    check_refused(std::string_view(plain).substr(0, plain.size() - 1), "without its last byte");
+    // Everything before the tail is good, so each refusal below is owed to the tail.
+    std::string tail;
+    put_tag(tail, unknown_number, 3);
+    check_refused(plain + tail, "with a group at its end");
+    tail.clear();
+    put_int(tail, 1, 0);
+    check_refused(plain + tail, "with a varint in place of a piece");
+    tail.clear();
+    put_tag(tail, unknown_number, 2);
+    put_varint(tail, ~std::uint64_t{0});
+    check_refused(plain + tail, "with an unknown field longer than the file");
+    // 0x80 announces another varint byte, and none follows.
+    check_refused(plain + '\x80', "with an unfinished key at its end");
     return 0;
 }
